The expected log and summary texts in the diagnostics tests are hard to read. They are adjacent string literals with a hand-typed CRLF at the end of each line. In the summaries, the error line and the explanation after it share one literal, so the source does not show the lines that an operator sees. We want each expected line to stand alone in the source, with the line ending stated once for these texts. The comparisons must stay exact to the byte, no check may be lost, and the diagnostics code must not change.

The tests compare the log and the summary of a diagnostics run with complete expected texts. That is the right check, because the layout of these two texts is what the operator reads in the status box and the message box. The weakness is only in how the expected texts are written. They rely on adjacent literal concatenation, and every full line carries its own `\r\n`.

The logs are the milder case, since each literal there holds at most one line of results. The summaries are worse. In the test where Internal Flash fails, the literal `"ERROR (5) : Self-Test Failed\r\nRepeat the test.\r\n"` holds two lines of output. A reader has to find the escape in the middle of the literal to see that an entry is three lines long. The same shape recurs in the supply fault tests, the two-failure test and the test for code 77.

The cause is that the line ending is a property of the format, yet it is spelled out as part of each piece of content. I want the expected text to be a list of lines, with one function that knows how a line ends. I add `crlf_lines` to the anonymous namespace, next to `every_test`. It takes a vector of strings, appends each one followed by `\r\n`, and returns the result.

The helper ends the last line as well as the earlier ones. A join that puts CRLF only between lines would be the more familiar operation, but it does not fit these texts. The summary of a failure ends with CRLF after the explanation, and a full log line ends with CRLF after its second result. With a separator-only join, each caller would have to add the final ending again, which is the noise I want to remove.

For the failure of test 2 with code 5, the present expected summary is `Internal Flash Test Failed`, CRLF, `ERROR (5) : Self-Test Failed`, CRLF, `Repeat the test.`, CRLF. Under the new form I pass those three lines as three strings, and `crlf_lines` produces the same bytes in the same order. `EXPECT_EQ` therefore compares `outcome.summary` with the same value as before, and only the source reads differently.

The stop on the first test is a useful small case. There the whole log is `Power Supply Test Failed` followed by CRLF, so the list has a single element. `crlf_lines({"Power Supply Test Failed"})` gives that line with its ending, because the loop treats one element like any other. The braces select the vector's initializer-list constructor, so one string literal becomes one line.

I considered a more specialised helper that takes a test name, a code and the two catalogue texts, and returns a complete summary entry. It would shorten the summaries further, but it would also hide the `ERROR (code) : name` wording, which is exactly what these tests should show in plain sight. It would not help the logs either. A helper that knows only about line endings serves both texts and leaves the wording literal at each comparison.

Raw string literals are another option the language offers. They would let the text span several source lines, but the breaks inside them are plain newlines, so the carriage returns would be lost. Normalising CRLF to a newline before comparing would solve that by loosening the check, because a log with the wrong line ending would then pass. I keep the comparison exact and change only how the expected value is built.

The all-passing log needs some care, because it does not end with CRLF. It has three result lines, then a blank line, then the banner with nothing after it. I build the three result lines once as `results` and compare `outcome.log` with `results` plus the literal `\r\n********** ALL TESTS PASSED **********`. That leading `\r\n` stays written out, since it is the blank line in front of the banner rather than the ending of a result.

Having `results` as a name also improves the last check of that test. At present it appends the banner to `controller.logs_shown[5]` and compares the sum with `outcome.log`, so the reader has to work out what was actually shown. Comparing `controller.logs_shown[5]` with `results` states directly that the last showing holds the three result lines and no banner. No strength is lost, because `outcome.log` is itself compared with `results` plus the same banner.

The first showing, `controller.logs_shown[0]`, stays an ordinary literal. It is the half line `Power Supply Test Passed` ending in a tab, so it is not a full line, and passing it to `crlf_lines` would add an ending that the log does not have at that point. The second showing is a complete line and does use the helper. The tab between two results also stays inside each string, because it separates results within a line.

The test with long catalogue texts builds its expected summary in a loop, through one expression that mixes names, codes and three separate CRLFs. I turn the accumulator into a vector called `expected_lines` and push three strings per failure: the test's line, the error line and the explanation. For identifier 0 these are `Power Supply Test Failed`, then `ERROR (100) : ` followed by 49 letters `a`, then 1049 letters `A`. After six identifiers the vector holds 18 lines, and `crlf_lines(expected_lines)` ends each of them. The comment in the loop has to change too, since the strings pushed there no longer carry their own endings.

One risk with any helper in a test is that a mistake in it hides a mistake in the program. Here the helper is independent of the diagnostics code, and its output is compared with what `run_diagnostics` really produced. If the helper used a bare newline or skipped the last ending, the comparisons would fail rather than pass quietly. For that reason I see no need for a separate test of the helper.

Nothing else has to change. `<string>` and `<vector>` are all that the helper requires, and those types are already used throughout these tests. The helper has internal linkage, so it cannot clash with a name in another test source. What the tests should keep pinning down is the exact text: two results per log line, three lines per failure, and CRLF at the end of each. A wrong ending in the program still fails them just as it does today.

@@ -48,6 +48,16 @@
 // The six test identifiers, in the order a full run starts them.
 const std::vector<uint8_t> every_test = {0, 1, 2, 3, 4, 5};
 
+// Builds an expected log or summary text from its lines, given without their endings. Every line
+// is ended by CRLF, the last one included, as the diagnostics end theirs.
+std::string crlf_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Results are written two per line: a tab after the first of each pair and CRLF after the second.
@@ -60,10 +70,11 @@
     EXPECT_EQ(controller.started, every_test);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.tests_started, 6u);
-    EXPECT_EQ(outcome.log, "Power Supply Test Passed\tExternal RAM Test Passed\r\n"
-                           "Internal Flash Test Passed\tExternal I/O Test Passed\r\n"
-                           "On-board EEPROM Test Passed\tExternal DAC Test Passed\r\n"
-                           "\r\n********** ALL TESTS PASSED **********");
+    const std::string results =
+        crlf_lines({"Power Supply Test Passed\tExternal RAM Test Passed",
+                    "Internal Flash Test Passed\tExternal I/O Test Passed",
+                    "On-board EEPROM Test Passed\tExternal DAC Test Passed"});
+    EXPECT_EQ(outcome.log, results + "\r\n********** ALL TESTS PASSED **********");
     EXPECT_TRUE(outcome.summary.empty());
 
     // The log is shown after every test, growing by one result each time.
@@ -71,8 +82,9 @@
     // The first showing is a half line ending in a tab. The banner is added after the last
     // showing, so it never reaches log_changed.
     EXPECT_EQ(controller.logs_shown[0], "Power Supply Test Passed\t");
-    EXPECT_EQ(controller.logs_shown[1], "Power Supply Test Passed\tExternal RAM Test Passed\r\n");
-    EXPECT_EQ(controller.logs_shown[5] + "\r\n********** ALL TESTS PASSED **********", outcome.log);
+    EXPECT_EQ(controller.logs_shown[1],
+              crlf_lines({"Power Supply Test Passed\tExternal RAM Test Passed"}));
+    EXPECT_EQ(controller.logs_shown[5], results);
 }
 
 // Test 2 fails, yet tests 3 to 5 still start. A summary entry is the failed test's line, then
@@ -87,11 +99,14 @@
 
     EXPECT_EQ(controller.started, every_test);
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.log, "Power Supply Test Passed\tExternal RAM Test Passed\r\n"
-                           "Internal Flash Test Failed\tExternal I/O Test Passed\r\n"
-                           "On-board EEPROM Test Passed\tExternal DAC Test Passed\r\n");
-    EXPECT_EQ(outcome.summary, "Internal Flash Test Failed\r\n"
-                               "ERROR (5) : Self-Test Failed\r\nRepeat the test.\r\n");
+    EXPECT_EQ(outcome.log,
+              crlf_lines({"Power Supply Test Passed\tExternal RAM Test Passed",
+                          "Internal Flash Test Failed\tExternal I/O Test Passed",
+                          "On-board EEPROM Test Passed\tExternal DAC Test Passed"}));
+    EXPECT_EQ(outcome.summary,
+              crlf_lines({"Internal Flash Test Failed",
+                          "ERROR (5) : Self-Test Failed",
+                          "Repeat the test."}));
 }
 
 // A -12 from the first test ends the run at once. The open line is closed with CRLF instead of a
@@ -106,9 +121,11 @@
     EXPECT_EQ(controller.started, std::vector<uint8_t>{0});
     EXPECT_EQ(outcome.tests_started, 1u);
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.log, "Power Supply Test Failed\r\n");
-    EXPECT_EQ(outcome.summary, "Power Supply Test Failed\r\n"
-                               "ERROR (-12) : Power Supply Fault\r\nCheck the supply.\r\n");
+    EXPECT_EQ(outcome.log, crlf_lines({"Power Supply Test Failed"}));
+    EXPECT_EQ(outcome.summary,
+              crlf_lines({"Power Supply Test Failed",
+                          "ERROR (-12) : Power Supply Fault",
+                          "Check the supply."}));
     EXPECT_EQ(controller.logs_shown, std::vector<std::string>{outcome.log});
 }
 
@@ -122,10 +139,13 @@
     EXPECT_EQ(run_diagnostics(controller.hooks(), outcome), -12);
 
     EXPECT_EQ(controller.started, (std::vector<uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(outcome.log, "Power Supply Test Passed\tExternal RAM Test Passed\r\n"
-                           "Internal Flash Test Passed\tExternal I/O Test Failed\r\n");
-    EXPECT_EQ(outcome.summary, "External I/O Test Failed\r\n"
-                               "ERROR (-12) : Unknown Error\r\nNo further information\r\n");
+    EXPECT_EQ(outcome.log,
+              crlf_lines({"Power Supply Test Passed\tExternal RAM Test Passed",
+                          "Internal Flash Test Passed\tExternal I/O Test Failed"}));
+    EXPECT_EQ(outcome.summary,
+              crlf_lines({"External I/O Test Failed",
+                          "ERROR (-12) : Unknown Error",
+                          "No further information"}));
 }
 
 TEST(DiagnosticsRun, OtherFailuresDoNotStopTheRun) {
@@ -151,35 +171,40 @@
     EXPECT_EQ(run_diagnostics(controller.hooks(), outcome), 9);
 
     EXPECT_EQ(controller.started, every_test);
-    EXPECT_EQ(outcome.log, "Power Supply Test Passed\tExternal RAM Test Failed\r\n"
-                           "Internal Flash Test Passed\tExternal I/O Test Passed\r\n"
-                           "On-board EEPROM Test Passed\tExternal DAC Test Failed\r\n");
-    EXPECT_EQ(outcome.summary, "External RAM Test Failed\r\n"
-                               "ERROR (-10803) : Reply Timeout\r\nCheck the cable.\r\n"
-                               "External DAC Test Failed\r\n"
-                               "ERROR (9) : Controller Busy\r\nWait.\r\n");
+    EXPECT_EQ(outcome.log,
+              crlf_lines({"Power Supply Test Passed\tExternal RAM Test Failed",
+                          "Internal Flash Test Passed\tExternal I/O Test Passed",
+                          "On-board EEPROM Test Passed\tExternal DAC Test Failed"}));
+    EXPECT_EQ(outcome.summary,
+              crlf_lines({"External RAM Test Failed",
+                          "ERROR (-10803) : Reply Timeout",
+                          "Check the cable.",
+                          "External DAC Test Failed",
+                          "ERROR (9) : Controller Busy",
+                          "Wait."}));
 }
 
 // Every test fails, each with a 49-character name and a 1049-character text. The summary must
 // equal the joined entries exactly, so no text may be shortened.
 TEST(DiagnosticsRun, LongCatalogueTextsOfEveryFailureAppearWhole) {
     scripted_controller controller;
-    std::string expected;
+    std::vector<std::string> expected_lines;
     for (uint8_t identifier = 0; identifier < 6; ++identifier) {
         const auto code = static_cast<status_t>(100 + identifier);
         controller.verdicts[identifier] = code;
         controller.catalogue[code] = {std::string(49, static_cast<char>('a' + identifier)),
                                       std::string(1049, static_cast<char>('A' + identifier))};
-        // Each expected entry is the test's name from diagnostic_tests followed by ' Test Failed',
-        // then the error line, then the text, each ended by CRLF.
-        expected += std::string(diagnostic_tests[identifier].name) + " Test Failed\r\nERROR (" +
-                    std::to_string(code) + ") : " + controller.catalogue[code].name + "\r\n" +
-                    controller.catalogue[code].text + "\r\n";
+        // Each expected entry is three lines: the test's name from diagnostic_tests followed by
+        // ' Test Failed', then the error line, then the text.
+        expected_lines.push_back(std::string(diagnostic_tests[identifier].name) + " Test Failed");
+        expected_lines.push_back("ERROR (" + std::to_string(code) +
+                                 ") : " + controller.catalogue[code].name);
+        expected_lines.push_back(controller.catalogue[code].text);
     }
     diagnostics_outcome outcome;
     run_diagnostics(controller.hooks(), outcome);
     EXPECT_GT(outcome.summary.size(), 6u * 1049);
-    EXPECT_EQ(outcome.summary, expected);
+    EXPECT_EQ(outcome.summary, crlf_lines(expected_lines));
 }
 
 // A run clears the log, the summary and the failed flag before the first test. rfind at position 0
@@ -218,6 +243,8 @@
     hooks.look_up = library_catalogue_texts;
     diagnostics_outcome outcome;
     run_diagnostics(hooks, outcome);
-    EXPECT_EQ(outcome.summary, "On-board EEPROM Test Failed\r\n"
-                               "ERROR (77) : Unknown Error\r\nNo further information\r\n");
-}
+    EXPECT_EQ(outcome.summary,
+              crlf_lines({"On-board EEPROM Test Failed",
+                          "ERROR (77) : Unknown Error",
+                          "No further information"}));
+}
